An offline render reads its input on the same thread that feeds the bridge. Each time a chunk runs out, the stream stops until the next one has come from disk, so a slow read can empty the rings mid-stream. Please have the next chunk read while the current one is being fed, so that a read holds up the stream only when it takes longer than the chunk lasts. The audio, the failure kinds and the error texts must stay as they are. It is fine if run uses the reader on a second thread and holds a second chunk in memory.

The stall sits in give. When fed reaches chunkAt + chunkFrames, give calls readChunk directly and cannot return a block until the whole chunk has been read. processStream calls give on the thread that also moves blocks through the rings, so nothing is pushed or pulled during that read. With the default maxInFlight, the client keeps at most 4 blocks in flight, which is 1024 frames at a block size of 256. A default chunk is 64 blocks. A read that outlasts those few blocks therefore leaves the bridge without input, and the comment above processStream, which says the rings stay full from start to end, does not hold.

The work itself is not the problem, only its timing. While give hands out the blocks of one chunk, the position and length of the next chunk are already known: it starts at chunkAt + chunkFrames and holds the smaller of chunk and what is left of feed. That read can run in parallel with the 64 blocks that are being fed, and in most renders it should be finished long before give needs it.

A smaller blocksPerChunk would shorten each stall but cause more of them, and each read would still happen on the streaming thread. A larger one makes the stalls rarer and longer. Neither separates the disk from the rings, so I want a second thread and a second buffer.

For the buffers, readChunk keeps its signature and keeps filling the member in. run gets a local buffer named current with the same channel count and length, and give copies from that one. When current is used up, give waits for the read and swaps the two with std::swap, which moves the AudioBuffer objects instead of copying samples. Because both have the same size, in still has its full length for a later run on the same object. The class declaration needs no new member, so nothing outside this file has to change.

For the thread, std::async per chunk would be the shortest way, but a caller may set blocksPerChunk to 1, and then it could start a thread for every 256 frames. I prefer one thread that lives as long as run does. A small local class, ReadThread, holds one std::packaged_task at a time and returns its future. The future also carries exceptions: if the reader throws, the exception leaves nextRead.get() inside give, which is where it would come from today.

Sharing has to be strict, because neither AudioBuffer nor the reader is meant for two threads at once. The read thread touches in and reader only between start and the completion of the future. The streaming thread touches in only after get() has returned and before it starts the next read, which is exactly when the swap happens. current belongs to the streaming thread alone. The position and count go into the job by value, so the job does not depend on span or on the counters that give changes.

Take 48000 output frames with 512 dropped, blocks of 256 and the default chunk. feed is 48512, and the chunks start at 0, 16384 and 32768, the last with 15744 frames. At present the second read begins only when fed is 16384, and the stream waits for all of it. With the read ahead, that read begins as soon as give has taken over the first chunk, while fed is still 0, so it has 64 blocks' worth of time. When the third chunk is taken over, the next start would be 48512, no frames remain, and no further read is started. The reader gets the same three requests in the same order.

Errors must appear at the same point as before. Suppose inputStart is 0 and the read at 16384 fails. Today give reports "cannot read the input at frame 16384" with Failure::input once fed gets there. With the read ahead, the failure is known earlier, but it stays in the future until give asks for that chunk, and fed is still 16384 then, so the text and the failure kind match. If the render is interrupted or the bridge fails before that, the failed read is never reported, just as today it would never have been attempted.

Ending early needs care. The read thread is declared after current and result, so it is destroyed first, and its destructor joins. A job that has not begun is dropped, while one that is running is waited for, so run never returns with a thread still using in or reader. An interrupted render can thus take as long as the read in progress to return. That is no worse in kind than today, when an interrupt raised during a read is noticed only at the next call of give.

The first chunk is requested just before processStream, so that read is already under way when give first waits for it. If feed is 0, no read is requested at all. nextRead is then invalid, which is safe as long as processStream asks for no input on an empty stream; that is probably so, since its callback is described as giving one block of the stream, but it is worth checking.

Two comments need to change with this. The overview at the top says that give copies out of in, and the comment on the stream promises full rings without any condition. I want both to describe the two buffers and to say that the rings stay full while the reads keep ahead. The costs are one more chunk of samples in memory and one thread per run, and if the system cannot create that thread, std::system_error leaves run.

A test should render an input spanning several chunks with a short last one and compare the output with the expected samples, with blocksPerChunk at 1 and at the default. A reader that fails at the second chunk should pin the message and the number of frames fed before it. A reader with a slow read, combined with stop being raised, should show that run returns only after the read has finished. Running the same object twice would confirm that the swapped buffers keep their size.

@@ -1,8 +1,10 @@
 /*
  * Pushes input audio through the bridge client's stream and writes what comes back, less the
  * leading latency frames. run hands processStream two callbacks: give copies blocks out of the
- * buffer in, which readChunk refills, and take skips the frames to drop and writes the rest. fed
- * and taken count the frames on the two sides. A callback that fails records its reason in the
+ * buffer current, and take skips the frames to drop and writes the rest. While give empties
+ * current, readChunk fills the buffer in with the next chunk on a second thread; the two buffers
+ * change places when current is used up. fed and taken count the frames on the two sides. A
+ * callback that fails, also for a read that failed earlier, records its reason in the
  * result before returning false, so that reason is the one reported.
  */
 #include "tools/fxrender/OfflineRender.h"
@@ -11,8 +13,67 @@
 #include "tools/common/OutputWav.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 using namespace tidewell;
+
+namespace {
+
+/// Runs one job at a time on a thread of its own. Its destructor waits for a
+/// job that has begun and drops one that has not.
+class ReadThread {
+public:
+    ReadThread()
+        : thread([this] { work(); })
+    {
+    }
+    ~ReadThread()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            closing = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+    /// What `job` returns or throws comes out of the future. The job before
+    /// it must have finished.
+    std::future<bool> start(std::function<bool()> job)
+    {
+        const std::lock_guard lock(mutex);
+        task = std::packaged_task<bool()>(std::move(job));
+        wake.notify_one();
+        return task.get_future();
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock lock(mutex);
+        while (true) {
+            wake.wait(lock, [this] { return closing || task.valid(); });
+            if (closing)
+                return;
+            std::packaged_task<bool()> running = std::move(task);
+            lock.unlock();
+            running();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex; ///< guards `task` and `closing`
+    std::condition_variable wake;
+    std::packaged_task<bool()> task;
+    bool closing = false;
+    std::thread thread; ///< last, so that the rest exists before work() runs
+};
+
+} // namespace
 
 OfflineRender::OfflineRender(FxBridgeClient& client, juce::AudioFormatReader& reader, OutputWav& output,
     const std::atomic<bool>& stop, int blocksPerChunk)
@@ -26,6 +87,7 @@
     in.setSize(std::max(2, static_cast<int>(reader.numChannels)), chunk);
 }
 
+// Runs on run's read thread, which has `in` and `reader` to itself until the read has finished.
 bool OfflineRender::readChunk(std::int64_t position, int frames)
 {
     in.clear();
@@ -53,9 +115,10 @@
     // are dropped.
     const std::int64_t feed = span.outputFrames + span.dropFrames;
     const int chunk = in.getNumSamples();
+    juce::AudioBuffer<float> current(in.getNumChannels(), chunk); // the chunk being fed
     std::int64_t toDrop = span.dropFrames;
     std::int64_t fed = 0; // frames given to the chain
-    std::int64_t chunkAt = 0; // where the chunk in `in` starts
+    std::int64_t chunkAt = 0; // where the chunk in `current` starts
     std::int64_t chunkFrames = 0;
     std::int64_t taken = 0; // frames the chain gave back
     std::int64_t reported = 0;
@@ -64,6 +127,15 @@
         result.error = std::move(error);
         return false;
     };
+    ReadThread readThread;
+    std::future<bool> nextRead;
+    // Starts reading the chunk at stream frame `at` into `in`; nothing once the stream ends there.
+    auto readAhead = [&](std::int64_t at) {
+        const auto frames = static_cast<int>(std::min<std::int64_t>(chunk, feed - at));
+        if (frames > 0)
+            nextRead = readThread.start(
+                [this, position = span.inputStart + at, frames] { return readChunk(position, frames); });
+    };
     // The input is read a chunk at a time; its blocks never straddle two
     // chunks, since a chunk holds whole blocks.
     auto give = [&](float* left, float* right, int frames) {
@@ -71,15 +143,18 @@
             return failWith(Failure::interrupted, "interrupted");
         // Also true on the first call, as chunkFrames is still 0.
         if (fed >= chunkAt + chunkFrames) {
+            if (!nextRead.get())
+                return failWith(
+                    Failure::input, "cannot read the input at frame " + std::to_string(span.inputStart + fed));
+            // No read is running here, so `in` is free to change places.
+            std::swap(in, current);
             chunkAt = fed;
             chunkFrames = std::min<std::int64_t>(chunk, feed - fed);
-            if (!readChunk(span.inputStart + fed, static_cast<int>(chunkFrames)))
-                return failWith(
-                    Failure::input, "cannot read the input at frame " + std::to_string(span.inputStart + fed));
+            readAhead(chunkAt + chunkFrames);
         }
         const auto offset = static_cast<int>(fed - chunkAt);
-        std::copy_n(in.getReadPointer(0, offset), frames, left);
-        std::copy_n(in.getReadPointer(1, offset), frames, right);
+        std::copy_n(current.getReadPointer(0, offset), frames, left);
+        std::copy_n(current.getReadPointer(1, offset), frames, right);
         fed += frames;
         return true;
     };
@@ -98,7 +173,9 @@
         }
         return true;
     };
-    // One stream for the whole span: the rings stay full from start to end.
+    readAhead(0);
+    // One stream for the whole span: the rings stay full from start to end
+    // while the reads keep ahead of it.
     if (!client.processStream(feed, give, take) && result.failure == Failure::none)
         failWith(stop.load(std::memory_order_relaxed) ? Failure::interrupted : Failure::bridge, client.errorText());
     return result;
